The purge test covers only walls and firmware, although the start-up purge also has to spare the root's settings and network API keys. Losing either at start-up would go unnoticed. Check that they survive with their values, and that similarly named keys still go.

PurgeStaleRecords promises to delete every root key except exactly "Walls", "Firmware" and "Settings", compared case-sensitively, and the network API's "Http". The present test fills the store with record 1193046, "Walls/0", "Firmware" and "tmp/700", then expects Subkeys("") to be "Firmware" and "Walls". "Settings" and "Http" are never created, so a purge that deleted both would still pass. The test's name, PurgeKeepsExactlyWallsAndFirmware, also states a narrower rule than the one the function documents.

I extend this test instead of writing a second one, because the exact list from Subkeys("") is its strongest check and should cover all four kept keys at once. With "Settings" and "Http" filled as well, the expected list becomes "Firmware", "Http", "Settings", "Walls", in the store's sorted order. The name changes to PurgeKeepsExactlyTheLastingKeys, so anyone who filters tests by the old name has to adjust.

A surviving key name does not prove that its contents survive. At present only RxFileName is read back after the purge, while the WallName in "Walls/0" is not. I therefore read back WallName, one value in "Settings", one in the subkey "Settings/View" and the "Http" port. For example, GetDword("Settings/View", "Columns") must still give 6. The word exactly also needs near misses: "Settings2" and "Wallsize" begin like kept names, and a purge that matched by prefix would leave them in the list and fail the comparison.

The second half of the test tries only "walls" in lower case. I add "firmware" and "settings", since the case-sensitive rule names those two as well. I leave a lower-case "http" out, because the documented rule does not say as clearly that case matters for it. The final check expects an empty root, which would also hold if nothing had been created, so I first pin CountSubkeys("") to 3. The purge itself stays as it is; these checks only hold it to its documented behaviour.

@@ -82,21 +82,34 @@
     EXPECT_TRUE(KeyExists("c"));
 }
 
-TEST(Store, PurgeKeepsExactlyWallsAndFirmware) {
+TEST(Store, PurgeKeepsExactlyTheLastingKeys) {
     TempStore s;
     jyt::model::PurgeStaleRecords();  // first run: nothing to do, nothing created
     EXPECT_FALSE(KeyExists(""));
     WriteDword("", 1193046, "State", 2);
     SetString("Walls/0", "WallName", "Lobby");
     SetString("Firmware", "RxFileName", "/tmp/rx.bin");
+    SetDword("Settings", "Rows", 4);
+    SetDword("Settings/View", "Columns", 6);
+    SetDword("Http", "Port", 8080);
     CreateKey("tmp/700");
+    // A longer name that begins like a kept one is another key and goes.
+    CreateKey("Settings2");
+    CreateKey("Wallsize");
     jyt::model::PurgeStaleRecords();
-    EXPECT_EQ(Subkeys(""), std::vector<std::string>({"Firmware", "Walls"}));
+    EXPECT_EQ(Subkeys(""), std::vector<std::string>({"Firmware", "Http", "Settings", "Walls"}));
     EXPECT_EQ(GetString("Firmware", "RxFileName"), "/tmp/rx.bin");
-
-    // "walls" in lower case is not the exact name and goes.
+    EXPECT_EQ(GetString("Walls/0", "WallName"), "Lobby");
+    EXPECT_EQ(GetDword("Settings", "Rows"), 4u);
+    EXPECT_EQ(GetDword("Settings/View", "Columns"), 6u);
+    EXPECT_EQ(GetDword("Http", "Port"), 8080u);
+
+    // "walls", "firmware" and "settings" in lower case are not the exact names and go.
     TempStore s2;
     SetString("walls/0", "WallName", "Lobby");
+    CreateKey("firmware");
+    SetDword("settings", "Rows", 4);
+    EXPECT_EQ(CountSubkeys(""), 3u);
     jyt::model::PurgeStaleRecords();
     EXPECT_TRUE(Subkeys("").empty());
 }
